The calls fuzzer states several facts more than once. The size of `pool` and `room` appears as separate literals in the declarations, the index range, the count range and the start of `fetched`. The guest login that keeps the session id is written out twice, and four oop calls repeat the same argument list. Resizing the buffers in one place and missing another would let the fuzzer itself run past its arrays or leave slots untested. Please have each of these stated once. Existing inputs must still lead to the same calls with the same arguments.

The number 24 is the common size of `pool` and `room`, but the code writes it as unrelated literals. It is the bound of both arrays, the upper limit in `count`, the initial value of `fetched`, and, as 23, the last index that `any` may pick. Two comments mention it as well, and a third says that fourteen oops start at zero, which also depends on it. Nothing ties these together, so the compiler accepts any mismatch.

A mismatch would matter here because these bounds keep the harness honest. If someone shrinks `pool` to 16 and overlooks `any`, the present range still allows index 23, which lies outside the array, and a sanitizer would blame the harness and not the store. If someone grows `pool` to 32, `any` still stops at 23, and the last eight slots are never picked. With one constant, 16 gives a last index of 15 and 32 gives 31, while `count`, `room` and `fetched` follow along.

I make the constant a `static constexpr int` named `slots`. The type is deliberate: `ConsumeIntegralInRange(0, 23)` deduces `int` from its arguments, and `slots - 1` is also an `int` with the value 23. The same instantiation runs with the same range, so it takes the same bytes from the input and produces the same index. A `size_t` constant would not even deduce beside the literal 0 without an explicit template argument. In `count` the template argument is already given as `ArraySizeType`, so the limit simply converts. Because the constant is static, the lambdas can use it without capturing anything.

The second repetition is the login. The loop over `sessions` calls `KciLogin` with the guest name and password and then stores `KciGetSessionId()`, and the entry that logs in again does the same for `sessions[0]`. The two calls belong together, since an id that is not taken after the login would leave a stale value for `KciSetSessionId`. A small `login` lambda that takes the session by reference holds the pair. The two places are not quite identical, though: the loop also calls `KciDirtyObjsInit`, and the later login does not. I leave that call in the loop, because moving it into the lambda would add a call to the later login and change what the fuzzer exercises.

The third repetition is the argument list `any(), start(), pool, count()`, which `KciFetchVaryingOops`, `KciFetchNamedOops`, `KciStoreIdxOops` and `KciStoreNamedOops` all receive. A generic lambda, `transfer`, takes the table member and makes the call with those picks. A generic parameter suits this because the fetches and the stores probably differ in whether the buffer is const, so one fixed function pointer type might not fit all four. It relies on the table's members being plain function pointers, which the jump table type strongly suggests and a build confirms. `KciFetchBytes` and `KciStoreBytesInstanceOf` use `room`, and the latter takes an extra oop, so they stay as they are.

I considered folding the four oop calls into a single entry that picks the function itself. That would be shorter, but it would shift the entries after it and change how input bytes map to calls, so a saved corpus would lose its meaning. Each call therefore keeps its own entry at its present position. The picks also remain arguments of one call expression, as they are today. Their evaluation order is still unspecified by the language, but a given compiler should treat both forms alike.

Two inputs show that behaviour holds. When the entry that logs in again reads the byte 9, the present code logs out, logs in as guest and stores the new id in `sessions[0]`, and the new code does the same through `login`. When it reads 10, the condition is false in both versions and nothing is called.

There is no separate assertion to add, since the harness has no expected output of its own. What should be checked is that it builds with the fuzzer's usual compiler and warnings, and that replaying an existing corpus gives the same sequence of calls as before.

@@ -20,12 +20,16 @@
     setenv("KCILOCAL_MEMORY", "32", 1);
     setenv("KCILOCAL_SLICE", "100", 1);
     kci.KciInit();
-    // After this loop the second session is the current one, because each login leaves its new
-    // session current and its id is kept for KciSetSessionId.
+    // A login leaves its new session current, and this keeps the id of that session for
+    // KciSetSessionId.
+    const auto login = [&](KciSessionIdType& session) {
+        kci.KciLogin("guest", "guest");
+        session = kci.KciGetSessionId();
+    };
+    // After this loop the second session is the current one.
     KciSessionIdType sessions[2] = {};
     for (KciSessionIdType& session : sessions) {
-        kci.KciLogin("guest", "guest");
-        session = kci.KciGetSessionId();
+        login(session);
         kci.KciDirtyObjsInit();
     }
     // Some of these texts commit or abort, one loops forever so that only a break ends it, and one
@@ -57,25 +61,30 @@
     static constexpr const char* selectors[] = {"at:",        "add:",    "=",     ",",      "copy", "printString",
                                                 "hash",       "sorted",  "value", "value:", "new:", "keys",
                                                 "removeKey:", "remove:", "asSet", "size"};
-    // The first ten oops are fixed and the other fourteen start at zero. Calls that return an oop
+    // This is the size of both pool and room. The picks and counts below are bounded by it.
+    static constexpr int slots = 24;
+    // The first ten oops are fixed and the others start at zero. Calls that return an oop
     // write it back through any(), so later calls work on objects the store really handed out.
-    OopType pool[24] = {
+    OopType pool[slots] = {
         0, 1, 2, KCI_OOP_NIL, KCI_OOP_TRUE, 0xFFFFFFFF, 7, KCI_CLASS_STRING, KCI_CLASS_FLOAT, KCI_CLASS_DATE_TIME};
     // This returns a reference, so the same pick serves both as an argument and as the place a
     // result is stored.
-    const auto any = [&]() -> OopType& { return pool[input.ConsumeIntegralInRange(0, 23)]; };
-    // The range starts at -1 and goes past the 24 slots of room and pool, so starts before and
+    const auto any = [&]() -> OopType& { return pool[input.ConsumeIntegralInRange(0, slots - 1)]; };
+    // The range starts at -1 and goes past the slots of room and pool, so starts before and
     // beyond the data are tried.
     const auto start = [&] { return input.ConsumeIntegralInRange<KciLong>(-1, 300); };
-    // The count never exceeds 24, the size of pool and room, so the store is never told to write
+    // The count never exceeds the size of pool and room, so the store is never told to write
     // past these local buffers.
-    const auto count = [&] { return input.ConsumeIntegralInRange<ArraySizeType>(0, 24); };
+    const auto count = [&] { return input.ConsumeIntegralInRange<ArraySizeType>(0, slots); };
+    // The calls that fetch oops into pool from a start, or store them from it, take the same
+    // arguments.
+    const auto transfer = [&](const auto call) { call(any(), start(), pool, count()); };
     KciErrSType error{};
     KciObjInfoSType info{};
-    ByteType room[24] = {};
+    ByteType room[slots] = {};
     // This starts at the size of room. KciFetchObjInfo and KciDirtySaveObjs take it as an in-out
     // count.
-    ArraySizeType fetched = 24;
+    ArraySizeType fetched = slots;
     void* result = nullptr;
     // This records whether a commit may have been sent, and it decides at the end whether the
     // store is shut down.
@@ -105,11 +114,11 @@
         [&] { any() = kci.KciNewOop(any()); },
         [&] { kci.KciFetchObjInfo(any(), start(), count(), &info, room, &fetched); },
         [&] { kci.KciFetchBytes(any(), start(), room, count()); },
-        [&] { kci.KciFetchVaryingOops(any(), start(), pool, count()); },
-        [&] { kci.KciFetchNamedOops(any(), start(), pool, count()); },
+        [&] { transfer(kci.KciFetchVaryingOops); },
+        [&] { transfer(kci.KciFetchNamedOops); },
         [&] { kci.KciStoreBytesInstanceOf(any(), any(), start(), room, count()); },
-        [&] { kci.KciStoreIdxOops(any(), start(), pool, count()); },
-        [&] { kci.KciStoreNamedOops(any(), start(), pool, count()); },
+        [&] { transfer(kci.KciStoreIdxOops); },
+        [&] { transfer(kci.KciStoreNamedOops); },
         [&] { input.ConsumeBool() ? kci.KciSaveObjs(pool, count()) : kci.KciReleaseOops(pool, count()); },
         [&] { fetched = count(), kci.KciDirtySaveObjs(pool, &fetched); },
         [&] { kci.KciOopToFlt(any()), kci.KciOopToLong(any()), kci.KciOopToChr(any()), kci.KciOopToBool(any()); },
@@ -119,8 +128,7 @@
             // picks. It replaces session 0 and leaves session 1 as it was.
             if (input.ConsumeIntegral<uint8_t>() < 10) {
                 kci.KciLogout();
-                kci.KciLogin("guest", "guest");
-                sessions[0] = kci.KciGetSessionId();
+                login(sessions[0]);
             }
         }};
     while (input.remaining_bytes() > 0) {
